The drawing tests for animated map objects look at only part of the picture. For the bat, the black hole and the walker they check where the source rectangle starts but not where it ends, so a frame cut too wide or too tall would pass. The walker and saw cases past the end of their sheet have the same gap. The trampoline is tried at a single animation count, which says little about when its frames change. Please have these tests check the complete source rectangle, the full quad for the trampoline, bat, black hole and walker, and the trampoline's frame changes.

These tests read the recorded draws and compare a few members of Quad, which holds four corner values and four source values. For the animated objects the choice of members is uneven. The bat test compares right, top, uMin and vMin. The black hole test compares right, uMin and vMin. The walker test compares uMin and right. In none of the three does the source rectangle have its far edges checked, so the tests establish where a frame begins but not how much of the sheet it covers.

That matters most for animation, because a stepped frame has neighbours. If a source rectangle is too large, part of the next frame or row is squeezed into the same quad, and the start of the rectangle still looks right. Take the bat in the flying state with a count of 45. Its source should start at texel 184 horizontally and 0 vertically. Suppose the draw took 60 texels of height instead of 30. The quad would still have right at 46 and top at 30, uMin would still be U(184) and vMin would still be 0, so every present check on the quad would pass while both bat rows were drawn at once.

With the complete comparison the same mistake fails. The expected vMax for the flying row is U(30), which is 0.029296875, whereas a 60 texel source gives 0.05859375. For the hanging and waking states the row starts at 30, so the lower edge has to be U(60). The horizontal end is U(230), since column 4 begins at 184 and a column is 46 texels wide.

The trampoline has a different weakness. Its test uses only the count 10 and expects texels 28 to 56. Trampoline computes its frame as m_animationCount times 7, divided by 40 in integer arithmetic, so 10 gives 70 / 40, which is 1. A slower rule that multiplied by 6 would give 60 / 40, which is also 1, and the test could not tell the two apart. It also says nothing about the vertical part of either rectangle.

I therefore want counts on both sides of a frame change and one far along the strip. Count 5 gives 35 / 40, which is frame 0, and count 6 gives 42 / 40, which is frame 1. Count 39 gives 273 / 40, which is frame 6, so the source runs from texel 168 to 196, or 0.1640625 to 0.19140625. The slower rule would give frame 0 at count 6 and frame 5 at count 39, and both cases would fail. Count 0 covers the start of the strip, and count 10 stays so that the present case is kept.

All four of these objects draw a quad that is centred on the object, so one helper can take the width and height of the quad and the position and size of the source rectangle in texels. It compares the corners exactly, as the present checks do, and the texture coordinates with EXPECT_FLOAT_EQ. Adding the missing comparisons to each test by hand would also work, but it would repeat eight lines per object, and that repetition is probably how the uneven coverage arose. The helper sits right after U, which it uses to turn texels into texture coordinates.

The helper does not know which case it is checking, so a failure inside it would only name the helper's own lines. In the trampoline and bat loops I set a SCOPED_TRACE with the count or the state, which GoogleTest adds to every failure in that scope. The trace also covers the bat's colour check, so that check no longer needs its own state text. The black hole and walker tests do not loop over cases, so they need no trace.

For the black hole, counter 7 and sheet row 1 select the picture in the lower right of a two by two sheet. Its source starts at 512 in both directions and is 512 texels on each side, so both far edges come out at exactly 1. The quad is 600 pixels wide and high, which makes its corners plus and minus 300. The present value of 300 for right is part of that, so nothing is loosened.

The walker test has one more gap. After the second draw, with the counter at 15, it checks that m_animationFrame is still 3, but it never looks at what that draw recorded. An index that is kept while another frame is drawn would go unnoticed. I take the records of the second draw as well and expect the same 32 by 32 picture at texel 96 on a 64 pixel quad. There should again be two records, because drawing should not use up the live bullet.

The test for long running walkers and saws needs separate treatment. It compares uMin only after wrapping it, because a source may lie whole sheets to the right of the first one. The helper would demand one particular unwrapped position, which is stricter than the test intends. I therefore compare uMax minus uMin with U(c.side), and check that vMin is 0 and vMax is U(c.side).

Rounding does not spoil that difference. For the saw at index 89 the left edge may be 3382 / 1024 and the right edge 3420 / 1024. Both are exact in float because the sheet side is a power of two, and their difference is exactly 38 / 1024. For the walker at index 9 the edges are 288 / 1024 and 320 / 1024, which are 32 texels apart. At index 0 the source simply starts at the edge of the sheet.

The frame sizes I rely on are 28 by 28 for the trampoline, 46 by 30 for the bat, 512 square for the black hole, 32 square for the walker and 38 square for the saw. They agree with the starting positions these tests already use, and with what I know of the same objects drawn through their map cells. I leave the bullet's source rectangle alone, because the walker test gives only its width on screen and I have no firm value for the rest.

@@ -48,6 +48,21 @@
 // Turns a texel position into a texture coordinate. As 1024 is a power of two, the quotient is
 // exact: 540 gives 0.52734375.
 float U(int texels) { return static_cast<float>(texels) / kSheet; }
+
+// Checks all of a quad that lies evenly around the object's centre: its four edges in pixels, and
+// its source rectangle given in texels as position and size. The far edges count as much as the
+// near ones, because a source that is too large shows a piece of the neighbouring frame.
+void ExpectCentredPicture(const Quad& q, float width, float height, int sourceX, int sourceY, int sourceW,
+                          int sourceH) {
+    EXPECT_EQ(q.left, -width / 2);
+    EXPECT_EQ(q.bottom, -height / 2);
+    EXPECT_EQ(q.right, width / 2);
+    EXPECT_EQ(q.top, height / 2);
+    EXPECT_FLOAT_EQ(q.uMin, U(sourceX));
+    EXPECT_FLOAT_EQ(q.vMin, U(sourceY));
+    EXPECT_FLOAT_EQ(q.uMax, U(sourceX + sourceW));
+    EXPECT_FLOAT_EQ(q.vMax, U(sourceY + sourceH));
+}
 
 // Lets single objects draw without a stage or a cell, using blank textures, and reads back what
 // reached the sprite shader. The pictures have no content to compare, so only geometry, source
@@ -132,20 +147,26 @@
     EXPECT_TRUE(testseam::TakeDrawRecords().empty());
 }
 
-// Frames are 28 texels wide, and a count of 10 falls into the second one, texels 28 to 56, drawn
-// on a quad 64 pixels wide.
+// Frames are 28 texels wide and high, drawn on a quad of 64 by 64 pixels. The counts 5 and 6 lie on
+// either side of the first change of frame: 35 / 40 is still 0, while 42 / 40 is 1 and shows the
+// texels 28 to 56. The count 39 is far along the strip, at the texels 168 to 196.
 TEST_F(ObjectDrawing, TrampolineShowsTheStripFrameOfItsAnimationCount) {
-    Trampoline trampoline;
-    trampoline.SetTexture(&textures[0]);
-    trampoline.Init(0.0f, 0.0f, true);
-    trampoline.m_animationCount = 10;
-    trampoline.Draw();
-    const auto draws = testseam::TakeDrawRecords();
-    ASSERT_EQ(draws.size(), 1u);
-    const Quad q = QuadOf(draws[0]);
-    EXPECT_EQ(q.right, 32.0f);
-    EXPECT_FLOAT_EQ(q.uMin, U(28));
-    EXPECT_FLOAT_EQ(q.uMax, U(56));
+    struct Case {
+        int count;
+        int frame;  // count * 7 / 40, rounded down
+    };
+    const Case cases[] = {{0, 0}, {5, 0}, {6, 1}, {10, 1}, {39, 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "count " << c.count);
+        Trampoline trampoline;
+        trampoline.SetTexture(&textures[0]);
+        trampoline.Init(0.0f, 0.0f, true);
+        trampoline.m_animationCount = c.count;
+        trampoline.Draw();
+        const auto draws = testseam::TakeDrawRecords();
+        ASSERT_EQ(draws.size(), 1u);
+        ExpectCentredPicture(QuadOf(draws[0]), 64.0f, 64.0f, c.frame * 28, 0, 28, 28);
+    }
 }
 
 // The state selects the row of the sheet and the count the column: at 45 each state shows column
@@ -165,12 +186,10 @@
         bat.Draw();
         const auto draws = testseam::TakeDrawRecords();
         ASSERT_EQ(draws.size(), 1u) << "state " << c.state;
-        const Quad q = QuadOf(draws[0]);
-        EXPECT_EQ(q.right, 46.0f) << "state " << c.state;
-        EXPECT_EQ(q.top, 30.0f) << "state " << c.state;
-        EXPECT_FLOAT_EQ(q.uMin, U(4 * 46)) << "state " << c.state;
-        EXPECT_FLOAT_EQ(q.vMin, U(c.row)) << "state " << c.state;
-        EXPECT_EQ(LastColour(), Color(1.0f, 0.5f, 1.0f, 1.0f)) << "state " << c.state;
+        SCOPED_TRACE(::testing::Message() << "state " << c.state);
+        // One column is 46 texels wide and one row 30 high, so neither row reaches into the other.
+        ExpectCentredPicture(QuadOf(draws[0]), 92.0f, 60.0f, 4 * 46, c.row, 46, 30);
+        EXPECT_EQ(LastColour(), Color(1.0f, 0.5f, 1.0f, 1.0f));
     }
 }
 
@@ -185,9 +204,8 @@
     const auto draws = testseam::TakeDrawRecords();
     ASSERT_EQ(draws.size(), 1u);
     const Quad q = QuadOf(draws[0]);
-    EXPECT_EQ(q.right, 300.0f);
-    EXPECT_FLOAT_EQ(q.uMin, U(512));
-    EXPECT_FLOAT_EQ(q.vMin, U(512));
+    // The source ends exactly at the right and lower edges of the sheet.
+    ExpectCentredPicture(q, 600.0f, 600.0f, 512, 512, 512, 512);
     EXPECT_EQ(LastColour(), Color(1.0f, 0.1f, 1.0f, 1.0f));
 }
 
@@ -207,8 +225,7 @@
     EXPECT_EQ(alien.m_animationFrame, 3);
     const auto draws = testseam::TakeDrawRecords();
     ASSERT_EQ(draws.size(), 2u);
-    EXPECT_FLOAT_EQ(QuadOf(draws[0]).uMin, U(3 * 32));
-    EXPECT_EQ(QuadOf(draws[0]).right, 32.0f);
+    ExpectCentredPicture(QuadOf(draws[0]), 64.0f, 64.0f, 3 * 32, 0, 32, 32);
     EXPECT_EQ(QuadOf(draws[1]).right, 16.0f);
     EXPECT_EQ(LastColour(), Color(0.7f, 0.1f, 0.1f, 1.0f));
 
@@ -216,6 +233,11 @@
     alien.m_frameCounter = 15;
     alien.Draw();
     EXPECT_EQ(alien.m_animationFrame, 3) << "only on multiples of 7";
+    // The picture has to stay along with the index. Drawing leaves the bullet live, so there are two
+    // draws again.
+    const auto keptDraws = testseam::TakeDrawRecords();
+    ASSERT_EQ(keptDraws.size(), 2u);
+    ExpectCentredPicture(QuadOf(keptDraws[0]), 64.0f, 64.0f, 3 * 32, 0, 32, 32);
 }
 
 TEST_F(ObjectDrawing, WalkersAndSawsLeftTurningForDaysComeRoundWithTheirSheet) {
@@ -269,6 +291,12 @@
         const double unwrapped = (static_cast<double>(c.frameBefore) + 1.0) * c.side / kSheet;
         EXPECT_FLOAT_EQ(static_cast<float>(wrapped(QuadOf(draws[0]).uMin)), static_cast<float>(wrapped(unwrapped)))
             << c.name;
+        // The source is still one whole frame. Its width is taken as a difference, since the left
+        // edge may lie whole sheets further to the right.
+        const Quad q = QuadOf(draws[0]);
+        EXPECT_FLOAT_EQ(q.uMax - q.uMin, U(c.side)) << c.name;
+        EXPECT_FLOAT_EQ(q.vMin, U(0)) << c.name;
+        EXPECT_FLOAT_EQ(q.vMax, U(c.side)) << c.name;
     }
 }
 
